What each type of machine can and cannot do for an operation is decided in several separate functions, and they disagree about inversion views. Asking whether a machine lists its arcs looks through the views, but discovering all its states checks only the outermost machine. An inverted determinized machine is therefore told to `force()`, which a determinized machine does not offer. `FSTOperandForce` should discover the states of such a machine by walking them, as it does for a bare determinized machine. The knowledge about machine types should sit together, with the other operand answers unchanged.

The weakness shows most clearly in two neighbouring functions. `FSTOperandListsArcs` tests the machine that `resolve(m)` finds at the bottom of a chain of inversions. `FSTOperandForce` tests `m` itself against `FSTDeterminizeRep`. Both ask what a machine offers, yet only the first takes inversion views into account.

The consequence is concrete. A determinized machine offers no `force()`, which is why the present function has a loop that calls `arcs_out` for each state. If that machine is wrapped in an inversion, `is<FSTDeterminizeRep>(m)` is false and the function returns `m.force()`. The inversion probably passes the call straight to its operand, and the operand then stops the process. The topological sort and the JSGF import both go through this function, so an inverted determinized machine can reach it.

The cause is how the knowledge is spread out. `answers` knows which types refuse label queries, `sorts` knows about the memory-mapped machine's compiled order, `alphabet` knows about unions, and the last two functions each make their own type test. Each place decides for itself whether to look at `m` or at the bottom of the chain. One of them chose wrongly, and nothing in the structure makes that mistake noticeable.

I could repair the symptom alone by writing `*resolve(m).machine` in the test of `FSTOperandForce`. That would be correct, but the next machine type with a peculiarity would still need several functions to be checked, each with the same choice to make. I prefer to describe a machine once, in `abilities_of`, and let `resolve` attach that description to its result.

The description has a `Side` for input and one for output, because most of the differences concern one side. A `Side` holds the label queries the machine answers, whether it sorts on that side, and whether its alphabet for that side can be trusted. Listing arcs and offering `force()` belong to the whole machine, so they are plain flags in `Abilities`. The defaults say that a machine does everything itself, which matches the `return true` at the end of `answers`.

Label queries need three levels, not a boolean. A union answers only `FSTArcModeEqual` itself, because it mirrors the two inequality modes, while a determinized machine answers nothing and most machines answer every mode. `Queries` with `none`, `equal` and `all` expresses exactly the conditions that `answers` tests today. A mode value outside the enumeration also keeps its present route: `all` accepts it, while `equal` and `none` send it to the filter.

The swap of sides moves into `Resolved::side`. It takes a side as the caller sees it and picks the bottom machine's side with `on_input != swapped`, the same expression the present code repeats at each call. The callers of `answers` and `sorts` can then speak in the terms of `m`, and an even number of inversions comes out straight without special treatment.

The first example is a determinized machine under one inversion, passed to `FSTOperandForce`. Under the present lines the type test sees the inversion, the negated condition is true, and `m.force()` is called. Under the new lines `resolve` reaches the determinized machine, `forces` is false, and the loop starts at state 0 and calls `m.arcs_out(p, FSTArcOrderAny)` until `p` reaches `m.states().size()`. A bare determinized machine takes that same loop before and after.

The second example should not change. Take an inversion of a memory-mapped machine compiled in `FSTArcOrderInput`, probed on its output side in equal mode. Today `bottom_input` is `false != true`, hence true, the compiled order matches the input side, and `_way` becomes `_Way::input`. With the new lines, `side(false)` selects `abilities.input`, whose `queries` is still `all`, so `_way` is again `_Way::input`. If the file is compiled in `FSTArcOrderOutput` instead, that side has `Queries::none` and both versions choose `_Way::filtered`.

Sorting needs similar care. For a memory-mapped machine compiled in `FSTArcOrderAny`, both sides get `sorts = false`, and a request for `FSTArcOrderAny` is accepted before a side is consulted, as `sorts` does now. `FSTOperandArcs` still passes the swapped `asked` to the machine, because an inversion sorts on its operand's sides. Only the decision is made with the unswapped `order`, since `side` performs that swap itself.

The back-off view calls for a deliberate decision. It offers only equal queries on input labels, so marking its other queries as `none` looks tempting. A filter would then call `arcs_out`, which this view does not offer either, so the query would stop anyway. It would also change what `FSTOperandProbesOutput` reports, and composition uses that answer to decide whether to put a cache around its first operand. I therefore keep its queries at the default, set only `lists` to false, and explain this in a comment.

The alphabet lookup keeps its shape. When the bottom machine's output side is wanted, the union test becomes a look at `reports`, which is false only for a union's output side. The caller then gets the union's input alphabet, which also holds the output labels. The least-recently-used cache stays out of `Abilities`: copying its arcs depends on the outermost machine that hands them out, not on the one at the bottom, and the existing `kept` call already takes `m`.

The cost is small but not zero. `resolve` now compares the type against a few more addresses and fills a small struct, even for callers that need one flag. These are pointer comparisons without allocation, and `FSTOperandProbe` makes its decision once in its constructor, so repeated probes do not pay for it again. One thing still has to be checked: the loop in `FSTOperandForce` relies on the inversion's state count growing as its operand discovers states, which is probably so because walks over lazy inversions depend on it.

A test should build a small nondeterministic machine, determinize and invert it, call `FSTOperandForce`, and compare the number of states with that of the same determinized machine forced without the inversion. A double inversion should give the same count. For the part that must not move, it is worth pinning down probes and sorted arcs on memory-mapped machines in all three compiled orders, bare and inverted, together with the two inequality modes on a union and its output alphabet.

@@ -20,10 +20,62 @@
   return &typeid(m) == &typeid(T);
 }
 
-// The machine at the bottom of a chain of inversion views, and whether the chain swaps.
+// Which label queries a machine answers itself on one side.
+enum class Queries : char { none, equal, all };
+
+// What a machine does itself on one of its sides.
+struct Side {
+  Queries queries = Queries::all;
+  bool sorts = true;    // hands out its arcs in the order of this side
+  bool reports = true;  // its alphabet for this side holds this side's labels
+};
+
+// What a machine does itself; by default, everything.
+struct Abilities {
+  Side input, output;
+  bool lists = true;   // lists a state's arcs
+  bool forces = true;  // offers force()
+};
+
+// What sets each type of machine apart; a type not named here does everything itself.
+Abilities abilities_of(FSTGenericInt const& m) {
+  Abilities a;
+  if (is<FSTDeterminizeRep>(m)) {
+    a.input.queries = a.output.queries = Queries::none;
+    a.forces = false;
+  } else if (is<FSTUnionRep>(m)) {
+    a.input.queries = a.output.queries = Queries::equal;  // it mirrors the inequality modes
+    a.output.reports = false;
+  } else if (is<FSTRtnRep>(m)) {
+    a.output.queries = Queries::none;
+  } else if (is<FSTMmapRep>(m)) {
+    FSTArcOrder const compiled = static_cast<FSTMmapRep const&>(m).compiled_order();
+    if (compiled != FSTArcOrderInput) a.input.queries = Queries::none, a.input.sorts = false;
+    if (compiled != FSTArcOrderOutput) a.output.queries = Queries::none, a.output.sorts = false;
+  } else if (is<FSTBackoffRep>(m)) {
+    // It stops on a query it does not offer, and so would a filter, which has no arcs to read.
+    a.lists = false;
+  }
+  return a;
+}
+
+// The machine at the bottom of a chain of inversion views, whether the chain swaps, and what the
+// bottom machine does itself. Questions are asked in terms of the sides of the chain's top.
 struct Resolved {
   FSTGenericInt const* machine;
   bool swapped;
+  Abilities abilities{};
+
+  Side const& side(bool on_input) const {
+    return on_input != swapped ? abilities.input : abilities.output;
+  }
+  bool answers(bool on_input, FSTArcMode mode) const {
+    Queries const q = side(on_input).queries;
+    return q == Queries::all || (q == Queries::equal && mode == FSTArcModeEqual);
+  }
+  bool sorts(FSTArcOrder order) const {
+    return order == FSTArcOrderAny || side(order == FSTArcOrderInput).sorts;
+  }
 };
 
 Resolved resolve(FSTGenericInt const& m) {
@@ -32,25 +84,8 @@
     r.machine = static_cast<FSTInvertRep const*>(r.machine)->operand().get();
     r.swapped = !r.swapped;
   }
+  r.abilities = abilities_of(*r.machine);
   return r;
-}
-
-// Whether m answers label queries on one side in mode mode itself.
-bool answers(FSTGenericInt const& m, bool on_input, FSTArcMode mode) {
-  if (is<FSTDeterminizeRep>(m)) return false;
-  if (is<FSTUnionRep>(m)) return mode == FSTArcModeEqual;
-  if (is<FSTRtnRep>(m)) return on_input;
-  if (is<FSTMmapRep>(m))
-    return static_cast<FSTMmapRep const&>(m).compiled_order() ==
-           (on_input ? FSTArcOrderInput : FSTArcOrderOutput);
-  return true;
-}
-
-// Whether m hands out its arcs in order order.
-bool sorts(FSTGenericInt const& m, FSTArcOrder order) {
-  if (!is<FSTMmapRep>(m)) return true;
-  FSTArcOrder compiled = static_cast<FSTMmapRep const&>(m).compiled_order();
-  return order == FSTArcOrderAny || order == compiled;
 }
 
 // An LRU cache hands out its entries, which the next lookups may evict: callers get copies, so
@@ -73,8 +108,7 @@
 }
 
 bool probes(FSTGenericInt const& m, bool on_input) {
-  Resolved const r = resolve(m);
-  return answers(*r.machine, on_input != r.swapped, FSTArcModeEqual);
+  return resolve(m).answers(on_input, FSTArcModeEqual);
 }
 
 // Inversions report the bottom machine's alphabets unswapped. A union reports {0} as its output
@@ -83,7 +117,7 @@
   Resolved const r = resolve(m);
   FSTGenericInt const& bottom = *r.machine;
   if (on_input != r.swapped) return bottom.input_alphabet();
-  return is<FSTUnionRep>(bottom) ? bottom.input_alphabet() : bottom.output_alphabet();
+  return r.side(on_input).reports ? bottom.output_alphabet() : bottom.input_alphabet();
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
 FSTArcIter FSTOperandArcs(FSTGenericInt const& m, int p, FSTArcOrder order) {
   Resolved const r = resolve(m);
   FSTArcOrder const asked = r.swapped ? swap(order) : order;
-  if (sorts(*r.machine, asked)) return kept(m, m.arcs_out(p, asked));
+  if (r.sorts(order)) return kept(m, m.arcs_out(p, asked));
   return copied(m.arcs_out(p, FSTArcOrderAny), order);
 }
 
@@ -100,9 +134,9 @@
   Resolved const r = resolve(m);
   // Each inversion forwards a query as it is, so the bottom machine filters on this side.
   bool const bottom_input = on_input != r.swapped;
-  _way = !answers(*r.machine, bottom_input, mode) ? _Way::filtered
-         : bottom_input                            ? _Way::input
-                                                   : _Way::output;
+  _way = !r.answers(on_input, mode) ? _Way::filtered
+         : bottom_input             ? _Way::input
+                                    : _Way::output;
 }
 
 FSTArcIter FSTOperandProbe::operator()(FSTGenericInt const& m, int p, int label) const {
@@ -128,10 +162,10 @@
 bool FSTOperandProbesOutput(FSTGenericInt const& m) { return probes(m, false); }
 
 bool FSTOperandListsArcs(FSTGenericInt const& m) {
-  return !is<FSTBackoffRep>(*resolve(m).machine);
+  return resolve(m).abilities.lists;
 }
 
 void FSTOperandForce(FSTGenericInt const& m) {
-  if (!is<FSTDeterminizeRep>(m)) return m.force();
+  if (resolve(m).abilities.forces) return m.force();
   for (int p = 0; p < m.states().size(); ++p) m.arcs_out(p, FSTArcOrderAny);
 }
